When the block layout for group 1011 lacks several elements that `GsfBlockMapper::Map` writes, the error names only the first use-as code that failed. Someone repairing a data definition has to fix that element, map again and then learn about the next one. The error should name every use-as code whose checked write failed, in the order in which the writes are made, so that the definition can be repaired in one go. When only one element is missing, the message should keep its present wording. The optional heading should stay unreported, and `Map` should still attempt all writes before it fails.

`Map` passes the result of a block write, together with its use-as code, to the `check` lambda. That lambda stores the code in `missing`, a single `unsigned short`, and only while `missing` is still 0. A second or third failure reaches the lambda but leaves no trace. At the end, `error.Format` prints the one stored code and `Map` returns false.

The information is therefore already there and is thrown away. The comment at the lambda says that all later writes still run, so that the block is as complete as the layout allows. This means that one call to `Map` finds out about each checked element the layout cannot take. Only the report is narrower than the work behind it, and whoever maintains the definition of group 1011 pays for that with one repair and one new run per missing element.

Take a layout that lacks three elements whose use-as codes are 12, 31 and 40, written in that order. At present `missing` becomes 12, the failures for 31 and 40 are ignored, and the message reads "the multibeam layout (group 1011) has no element of use-as 12 of the expected type". With the new lines, `missing` holds 12, 31 and 40, and the same text is followed by "; the same holds for use-as 31, 40".

If only 31 is absent, the present message names 31 and ends with "of the expected type". The new code gives exactly the same text, because `FurtherCodes` starts at index 1 and returns an empty string for a single code. I want that property, since callers or tests may compare the message for one missing element. With several missing elements the old sentence also survives as the beginning of the new one, so a search for that sentence still succeeds.

The simplest way to keep the codes is to turn `missing` into a `std::vector<unsigned short>` and let `check` append to it. The signature of `check` stays as it is, so the calls that go through it need no change. An empty vector allocates nothing, so a ping whose writes succeed does not pay for the list. For that reason I see no need for a member vector that is reused between pings, which would also require a change to the class declaration.

I considered building the text directly inside `check`, but then the lambda would have to know whether it is handling the first failure or a later one, and wording would be mixed with bookkeeping. Another option is to report only how many elements are missing, which is shorter but does not tell anyone what to add. A small function in the unnamed namespace keeps the formatting apart from the writes. It uses `std::string` and `std::to_string`, and its result goes into `error.Format` through `c_str()`, so I need nothing from `CString` beyond a `%s` argument. Because `std::string` is now used here, I include `<string>`, and I include `<vector>` for the list itself.

The phrase for the further codes needs some care. A failed write does not prove that the element is absent, because the existing message says "of the expected type" and so also covers an element with the wrong type. Writing "also missing" would claim more than the code knows. "The same holds for" extends the first statement to the other codes without changing its meaning.

The heading is a deliberate exception. Its write does not go through `check`, because the layout may lack that element, as the comment above it says. It must not appear in the list, even when other elements are missing and `Map` fails anyway, since that would suggest that the definition has to contain it. Leaving that write alone is enough to ensure this.

I do not limit the length of the list. A layout that is badly out of step produces a long message, but that is the case in which a complete list saves the most work. The codes are short numbers, so the text probably stays within a few hundred characters. It still has to be checked that whatever displays the error copes with a line of that length. The order is simply the order of the writes, which keeps the first code the same as today. The comment at the top of the file, the one at the lambda and the one before the final test all speak of the first code only, so they have to change too.

A test should map a ping into a layout that lacks one checked element and compare the whole message with the present wording. A second test should remove three elements and expect all three codes in write order, a false result, and the remaining elements filled in. A third should remove only the heading and expect `Map` to succeed.

@@ -4,8 +4,9 @@
  * are reused from ping to ping. It then projects the ping position to UTM, turns the heading to
  * grid north and writes every element by use-as code. The UTM system is created on the first
  * located ping and kept in m_utm, with its zone in m_zone. Every later ping is projected in that
- * same zone. An element the layout lacks is reported by the first missing code after all writes
- * have been attempted.
+ * same zone. Elements the layout lacks are reported together, by their use-as codes in the order
+ * of the writes, after all writes have been attempted. The heading is optional in the layout and
+ * is never reported.
  */
 #include <KvsDataBlocks/formats/gsf/GsfBlockMapper.h>
 
@@ -17,6 +18,8 @@
 #include <KvsDataBlocks/filters/multibeam/PingStruct.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kvs {
 
@@ -64,6 +67,19 @@
 {
     to.resize(static_cast<size_t>(n));
     for (size_t i = 0; i < to.size(); ++i) to[i] = static_cast<float>(from.values[i] * scale);
+}
+
+// The text that extends the layout error, which names the first code, to the codes after it.
+std::string FurtherCodes(const std::vector<unsigned short>& codes)
+{
+    // Example: the codes 12, 31 and 40 give "; the same holds for use-as 31, 40". A single code
+    // gives an empty text, so the error then names that code alone.
+    std::string text;
+    for (size_t i = 1; i < codes.size(); ++i) {
+        text += i == 1 ? "; the same holds for use-as " : ", ";
+        text += std::to_string(codes[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -198,11 +214,13 @@
     // Geographic coordinates stay valid even when the projection of a located ping fails.
     const unsigned short geoStatus = located ? kValid : kNotValid;
 
-    unsigned short missing = 0;
-    // Only the first code that fails is kept. All later writes still run, so the block is as
-    // complete as the layout allows.
+    // The use-as codes of the checked writes that failed, in the order of the writes. The vector
+    // allocates nothing as long as the layout takes every element.
+    std::vector<unsigned short> missing;
+    // A failure is only recorded here. All later writes still run, so the block is as complete as
+    // the layout allows and the error can name every code at once.
     auto check = [&missing](bool ok, unsigned short code) {
-        if (!ok && !missing) missing = code;
+        if (!ok) missing.push_back(code);
     };
     block.SetTime(ping.Time());
     block.SetStatus(kValid);
@@ -273,10 +291,12 @@
     // The heading is written without check, because the layout may lack it. If no grid heading was
     // derived, it keeps the true heading with status not valid.
     block.SetDataValue(kHeading, gridHeading, headingStatus, CDataBlock::kByUseAs);
-    // Map fails only after every write has been attempted, and error names the first use-as code
-    // the layout could not take.
-    if (missing) {
-        error.Format("the multibeam layout (group 1011) has no element of use-as %u of the expected type", missing);
+    // Map fails only after every write has been attempted, and error names all the checked use-as
+    // codes the layout could not take. The heading is not among them.
+    if (!missing.empty()) {
+        const std::string further = FurtherCodes(missing);
+        error.Format("the multibeam layout (group 1011) has no element of use-as %u of the expected type%s",
+                     static_cast<unsigned int>(missing.front()), further.c_str());
         return false;
     }
     return true;
